In the plan conversion, the four segments of a wall are spelled out twice: once for when there is room for all of them, and once for when slots run short. A change to the wall's geometry or segment order must therefore be made twice, and a miss would show only in nearly full runs. Describe each segment once for both cases. The segments, their order, the counter and the overflow flag must stay exactly as they are.

appendWall has two ways to store the same wall. When `index` is between 0 and `ResultCapacity - 4`, it builds the bottom outline, the top outline and the two vertical edges directly in `Line3DTable` and raises `Line3DLast` by 4. Otherwise it passes the same four segments, written out again, to appendSegment one at a time. A line without a wall also takes that second branch, even when the table is almost empty, so the branch mixes the ordinary outline case with the rare shortage case.

The duplication is the real problem. The second copy of a wall runs only when fewer than four slots are left or `index` is negative, so a mistake there would stay hidden in ordinary drawings. The two copies differ only in how many segments they manage to store. That number can be computed before anything is written: a line wants 4 segments when `h.top > 0` and 1 otherwise, and the table offers `ResultCapacity - index` slots, or none when `index` is negative. The smaller of the two is the number to build, and each segment then needs only one description.

I could instead send everything through appendSegment, which would also leave a single copy. The existing comment argues against that: the counter would be loaded again after each stored segment. So I keep building in the slots and setting the counter once, and outlines now go the same way. A table of edge descriptions with a loop would also work, but four explicit assignments, the last three guarded by the count, are easier to compare with the comment that gives their order. Since the function handles plain outlines as well as walls, I rename it appendPlanLine; it sits in the unnamed namespace, so only its call in SUIHEIMENDATA follows.

The shortage case needs the most care, because appendSegment currently does part of the work there. It sets `Line3DOverflow` and returns false when a segment finds no slot, while the segments before it stay stored and counted. The new code has to set the flag itself whenever fewer segments fit than are wanted, and return false so that SUIHEIMENDATA still stops. With no slot at all, it must return before forming a slot pointer, leaving the table and the counter untouched. A negative `index` lands in that same case, as it does today.

Take a wall with bottom 0 and top 3. `ResultCapacity` is 20001, so at `index` 19998 the present check sends it to the one-at-a-time branch: slots 19998 to 20000 receive the bottom outline, the top outline and the first vertical edge, and the fourth segment sets the flag. Under the new code the count is the smaller of 4 and 3, so the same three slots are filled, `Line3DLast` rises by 3, the flag is set and the result is false. At `index` 19997 both versions store all four segments and return true. An outline with top -1 at `index` 20000 takes the last slot in both and returns true.

A test should pin those boundaries: a wall with four, three, two, one and no slots left, and an outline with one slot and with none. Each case should check the stored segments in order, `Line3DLast` and `Line3DOverflow`. The existing capacity test calls SUIHEIMENDATA and probably covers part of this already, and its expectations should need no change. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "model/plan_data.h"
 
 #include "model/builder_support.h"
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -11,30 +13,28 @@
 using model::Heights;
 using model::PlanLayerCount;
 
-// The outline at the bottom, and for a wall the top outline and the two vertical edges.
-bool appendWall(ModelTables& m, const LineRecord& line, float ox, float oy, const Heights& h) {
+// The outline at the bottom, and for a wall the top outline and the two vertical edges. When the
+// slots run out, the segments that still find one are kept, in that order; Line3DOverflow is then
+// set and the result is false.
+bool appendPlanLine(ModelTables& m, const LineRecord& line, float ox, float oy, const Heights& h) {
+    const int index = m.PerspLineCount + m.Line3DLast + 1;
+    const int wanted = h.top > 0 ? 4 : 1;
+    const int fitting = index < 0 ? 0 : std::min(wanted, ResultCapacity - index);
+    if (fitting < wanted) m.Line3DOverflow = true;
+    if (fitting <= 0) return false;
+
     const float px1 = line.x1 - ox, py1 = line.y1 - oy;
     const float px2 = line.x2 - ox, py2 = line.y2 - oy;
     const auto seg = [&](Point3 a, Point3 b) { return model::modelSegment(a, b, line.lineType); };
-    const int index = m.PerspLineCount + m.Line3DLast + 1;
-    const bool wall = h.top > 0;
-    if (!wall || index < 0 || index > ResultCapacity - 4) {
-        // One at a time, so that a run out of slots keeps those that found one.
-        if (!appendSegment(m, seg({px1, py1, h.bottom}, {px2, py2, h.bottom}))) return false;
-        if (!wall) return true;
-        return appendSegment(m, seg({px1, py1, h.top}, {px2, py2, h.top})) &&
-               appendSegment(m, seg({px1, py1, h.bottom}, {px1, py1, h.top})) &&
-               appendSegment(m, seg({px2, py2, h.bottom}, {px2, py2, h.top}));
-    }
     // Built in their slots, the counter set once: every byte stored to a segment could be the
     // counter for all the compiler knows, which would make it load the counter again after each.
     Line3DRecord* slot = &m.Line3DTable[static_cast<std::size_t>(index)];
     slot[0] = seg({px1, py1, h.bottom}, {px2, py2, h.bottom});
-    slot[1] = seg({px1, py1, h.top}, {px2, py2, h.top});
-    slot[2] = seg({px1, py1, h.bottom}, {px1, py1, h.top});
-    slot[3] = seg({px2, py2, h.bottom}, {px2, py2, h.top});
-    m.Line3DLast += 4;
-    return true;
+    if (fitting > 1) slot[1] = seg({px1, py1, h.top}, {px2, py2, h.top});
+    if (fitting > 2) slot[2] = seg({px1, py1, h.bottom}, {px1, py1, h.top});
+    if (fitting > 3) slot[3] = seg({px2, py2, h.bottom}, {px2, py2, h.top});
+    m.Line3DLast += fitting;
+    return fitting == wanted;
 }
 
 } // namespace
@@ -50,7 +50,7 @@
         model::readHeightTexts(t, texts.on(layer), scale, h);
         if (!(h.bottom > -1)) continue;
         for (const int i : lines.on(layer))
-            if (!appendWall(m, t.LineTable[i], ox, oy, h)) return; // no slot left
+            if (!appendPlanLine(m, t.LineTable[i], ox, oy, h)) return; // no slot left
     }
 }
 
